Rigidbody::AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange accumulates a NaN torque when the Bullet body has zero inverse inertia about an axis, even though the input is finite. The result should be finite, because a NaN can spread through the solver to other bodies.

For the acceleration-like modes, AddTorque turns the requested angular acceleration into a torque by inverting the result of getInvInertiaTensorWorld(). The only condition on that path is that binding_.body exists. Bullet stores an inverse inertia of zero for an axis whose inertia is zero, and a tensor with such an axis is singular. btMatrix3x3::inverse() then divides by a zero determinant. The comment on Refused says that NaN is refused where it enters, but here the NaN is produced after the input, from perfectly finite numbers.

I expect this to matter most when a script clears isKinematic and immediately asks for a spin. The settings are plain fields that the world reads during its step, so until then Bullet probably still holds the body as massless, with zero inverse inertia. How the world sets up kinematic bodies still has to be checked, but the division is unsafe for any body with a zero axis.

Take mass 4 and a VelocityChange of (0, 1, 0), which makes t equal to (0, 50, 0). With an all-zero inverse tensor, the present code multiplies zero cofactors by infinity, so t becomes NaN, and so does binding_.torque. With the new condition, t goes through the mass branch and becomes (0, 200, 0). If the inverse inertia is 0.5 on each axis, t is (0, 100, 0) both before and after, because that body still uses the inverted tensor.

The mass is already the substitute for a body that is not built yet, so reusing it gives both situations the same approximation. Dropping the torque instead would lose the request without a word. I test the local diagonal rather than the determinant, because rounding in a rotated tensor can leave a tiny nonzero determinant. If just one axis is zero, all three axes use the mass, which is coarse but finite. A test should give a built body zero inverse inertia, call AddTorque in both modes and check for the mass-scaled torque. It should also check that a body with ordinary inertia still gets the inertia-scaled one.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// Whether Bullet holds an inertia tensor for the body that can be inverted. An axis without
+// inertia has an inverse inertia of zero there, and inverting such a tensor gives NaN.
+bool HasInertia(const btRigidBody* body) {
+    if (!body) return false;
+    const btVector3& inverse = body->getInvInertiaDiagLocal();
+    return inverse.x() > 0.0f && inverse.y() > 0.0f && inverse.z() > 0.0f;
+}
+
 // A NaN or infinity would spread through Bullet's solver to every body the
 // car touches; such input is refused where it enters.
 bool Refused(const Rigidbody& rb, Vec3 v, const char* what) {
@@ -156,11 +164,13 @@
     const float dt = mode == ForceMode::VelocityChange ? Time::kFixedDeltaTime : 1.0f;
     // For VelocityChange, a change of 1 rad/s becomes 1 / 0.02 = 50 rad/s² held for one step.
     Vec3 t = torque / dt;
-    if (binding_.body) {
+    if (HasInertia(binding_.body)) {
         const btMatrix3x3 inertia = binding_.body->getInvInertiaTensorWorld().inverse();
         t = ToVec(inertia * ToBt(t));
     } else {
-        // No inertia tensor exists before the body is built, so the mass stands in for it.
+        // No usable inertia tensor exists before the body is built, or while Bullet has an axis
+        // of it at zero, so the mass stands in for it. With mass 4, the 50 rad/s² above become a
+        // torque of 200.
         t *= mass;
     }
     binding_.torque += t;
